In `evaluate_group`, the `power` and `sine` tables are filled by two nested loops that differ only in the formula for each value. The row offset and the `len` bound are therefore written out twice and have to be kept in step by hand. Have that table layout written once for filling, with just the two formulas stated separately. Results must stay bit for bit the same.

Inside the block loop, `evaluate_group` fills two tables with the same shape. `power` has one row per entry of `as`, and `sine` has one row per entry of `bs`. Both loops compute `row` as the table's data pointer plus `i * kBlock`, then write `row[k]` for `k` below `len`. The only real differences are the value, which is `powi(g[k], as[i])` in one loop and `std::sin(b * theta[k])` in the other, and the `std::bit_cast<double>` that turns a key of `bs` back into a number. Nothing is wrong with the results. The weakness is that a layout rule is repeated, so a change to the stride or the bound has to be made twice, and a slip in one copy would put wrong values into only one factor of the term.

I want one file-local template, `fill_rows`, that takes the keys, `len`, the table and a callable giving the value for a key and a `k`. The two call sites then state only their formulas. It sits next to `distinct`, which returns the sorted keys that the rows follow. A class that owns the keys, the index and the rows would also absorb the reads through `a_of[p] * kBlock` and `b_of[p] * kBlock`. However, it would need a constructor, an accessor and a member order that matters, which is a lot of machinery for two tables. I leave those two reads as they are.

The results have to stay bit-identical, so the arithmetic must not move. The power formula still calls `powi` with `g[k]` and the integer key. The sine formula still multiplies the recovered double by `theta[k]` before calling `std::sin`. The conversion from bits now stands inside the callable, so it is written per value instead of per row. It is a pure reinterpretation of the same 64 bits, so it cannot change the operand, and I expect an optimising build to make it free. The keys of `bs` must remain `uint64_t`, because comparing bits is what keeps -0.0 and 0.0 in separate rows.

Two inputs show the equivalence. If `as` is {3, 5}, the present loop writes `powi(g[0], 5)` at `power[kBlock]`, and `fill_rows` writes the same value at the same place, since its second key is 5 and its second row starts at `kBlock`. If `bs` holds the bits of -0.0, the product with a positive `theta[k]` is -0.0 and its sine is -0.0, both now and afterwards. When `len` is smaller than `kBlock`, the tail of each row stays untouched in both versions, and the loop that forms `term` also stops at `len`.

No signature changes, so `tick_up_prob` and the tests that build an `UpTickRule` are unaffected. A useful test would call `evaluate` with several distinct `a` and `b` values, including both zeros, and compare the bits of each result with those from evaluating that pair alone. It should use one degree below `kBlock` and one that is not a multiple of it, so that short blocks are covered too.

@@ -40,6 +40,17 @@
     index[i] = static_cast<uint32_t>(std::lower_bound(keys.begin(), keys.end(), key_of(i)) - keys.begin());
   }
   return keys;
+}
+
+// Fills a table that has one row of kBlock doubles per key, in the order of keys: the first len
+// values of each row become value(key, k), and the rest of the row is left as it is.
+template <class Key, class Value>
+void fill_rows(const std::vector<Key>& keys, std::size_t len, std::vector<double>& rows, Value value) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key key = keys[i];
+    double* row = rows.data() + i * kBlock;
+    for (std::size_t k = 0; k < len; ++k) row[k] = value(key, k);
+  }
 }
 
 }  // namespace
@@ -102,15 +113,11 @@
       half_cos[k] = std::cos(t / 2.0);
       half_sin[k] = std::sin(t / 2.0);
     }
-    for (std::size_t i = 0; i < as.size(); ++i) {
-      double* row = power.data() + i * kBlock;
-      for (std::size_t k = 0; k < len; ++k) row[k] = powi(g[k], as[i]);
-    }
-    for (std::size_t i = 0; i < bs.size(); ++i) {
-      const double b = std::bit_cast<double>(bs[i]);
-      double* row = sine.data() + i * kBlock;
-      for (std::size_t k = 0; k < len; ++k) row[k] = std::sin(b * theta[k]);
-    }
+    fill_rows(as, len, power, [&](int32_t a, std::size_t k) { return powi(g[k], a); });
+    // The keys of bs are the bits of b, so each is turned back into a double first.
+    fill_rows(bs, len, sine, [&](uint64_t bits, std::size_t k) {
+      return std::sin(std::bit_cast<double>(bits) * theta[k]);
+    });
     for (std::size_t p = 0; p < count; ++p) {
       const double* G = power.data() + a_of[p] * kBlock;
       const double* s = sine.data() + b_of[p] * kBlock;
